Simplify the benchmark's file measurements and its reporting. Saving and loading the program and the state are each timed by the same hand-written sequence around one shared start time, so a forgotten restart would silently charge one operation with another's time. The four result rows repeat the same format and unit conversion, and the run count of 200 is written separately in both loops and in both headings, where the text can drift from what is measured. We want each of these stated once. The printed layout, the failure exits and the operations measured must stay as they are.

The file part of main measures four operations in each repetition: saving the program, loading it, saving the state and loading the state. Each measurement is written out by hand as three steps: set t0 to clock_type::now(), make the call, then push seconds_since(t0) onto the matching vector. The first use declares t0 and the other three assign to it again, so all four measurements share one mutable variable.

That sharing is the real weakness. If someone adds a fifth operation, or reorders the existing ones, and leaves out the assignment to t0, the program still compiles and still prints a believable number. The number is simply too large, because it also contains the operation before it. A benchmark has little else to protect it from such a slip, so I want the start time to be impossible to share.

The run count has a similar problem. The value 200 stands in the engine loop, in the engine heading, in the file loop and in the file heading. The engine heading also spells out 100000, although kSteps holds that value a few lines above. If I lower the engine loop to 50 repetitions today, the heading still says "200 runs". With one constant, kRuns, used by both loops and both headings, and with kSteps passed to the engine heading, the same change prints "50 runs" and the file section follows it.

For the timing I add a small template, time_call, which takes a callable, reads the clock, runs the callable once and returns seconds_since of its own local start. Each measurement then becomes a single push_back around a lambda. A template parameter is a better fit than std::function, because it needs no further header and puts no type-erased call inside the timed interval. An RAII timer that pushes its result on destruction would also work, but it needs an extra scope for every operation, and the moment of measurement is harder to see.

The two program file functions return bool, and main must still exit with 1 when either of them fails. A return inside a lambda would only leave the lambda, so the lambda stores the result in ok and main tests ok straight after the push_back. On failure one more duration now sits in the vector before the exit, but nothing reads it, because main returns before any row is printed. The two state functions return void, so their lambdas have nothing to store, and the comment saying that their results are not checked stays true.

This moves the tests slightly. At present the test of the returned bool and the comparison of back.step_count with 100 run before seconds_since reads the clock, so they count towards the measured time. With time_call they run after the clock has stopped. That is a branch and an integer comparison, which should be far below the 0.1 us that the rows resolve. The file access and the parsing stay inside the interval, so the figures keep their meaning. The construction and initialisation of back remain outside every interval, as they are now.

The four result rows differ only in their label and their vector, so I give them one function, print_file_row, which applies median, multiplies by 1e6 and prints the row. The alignment needs care. The two program labels are 21 characters long and are followed by two spaces, while the two state labels are 20 characters long and are followed by three. The format "  %-21s  %8.1f us\n" reproduces both cases, since the padding supplies the third space for the shorter labels.

As an example, take a median of 0.0000425 seconds for the program save. The present line prints "  save 100-step program", two spaces, 42.5 right-aligned in eight columns, and " us". The new function receives "save 100-step program", pads nothing because the label already fills 21 columns, and prints the same characters. For "save full state file" with the same median, one padding space is added before the two fixed ones, which gives the three spaces that the present format string contains.

I considered putting the four operations into a table of labels, vectors and callables, with one loop over it. That would remove a few more lines, but back must be fresh in each repetition, and only two of the four operations report success, so the table would need special cases. Four explicit calls in sequence read better. I also leave the 100 in the step_count test as a literal, because it is the size of the sample program and has nothing to do with the number of runs.

What is worth pinning down is the text that the program prints. With kRuns at 200 and kSteps at 100000, both headings have to match the present ones exactly, and the file rows have to keep their columns. A run with a directory that cannot be written should still end with exit status 1 at the first program save, before the file heading appears. The timings themselves vary from run to run, so a check should compare the layout and not the figures.

@@ -23,9 +23,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Repetitions of each measurement, for the engine loop and the files alike.
+constexpr int kRuns = 200;
+
 // Seconds elapsed on the steady clock since t0, as a double.
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Runs f once and returns the seconds it took. A result that the caller needs is stored by f
+// itself, so it is checked after the clock has stopped.
+template <typename F>
+double time_call(F f) {
+    auto t0 = clock_type::now();
+    f();
+    return seconds_since(t0);
 }
 
 // Parses a step into the next free slot of s.steps, so step_count grows by one per call. A parse
@@ -71,6 +83,12 @@
     return v[v.size() / 2];
 }
 
+// Prints one row of the file section: the label and the median of the runs in microseconds. The
+// label column is as wide as the longest label.
+void print_file_row(const char* label, const std::vector<double>& runs) {
+    std::printf("  %-21s  %8.1f us\n", label, median(runs) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +104,10 @@
 
     const long kSteps = 100000;
     std::vector<double> per_run;
-    for (int rep = 0; rep < 200; ++rep) per_run.push_back(run_loop(kSteps));
+    for (int rep = 0; rep < kRuns; ++rep) per_run.push_back(run_loop(kSteps));
     double best = *std::min_element(per_run.begin(), per_run.end());
     double med = median(per_run);
-    std::printf("engine loop (100000 steps per run, 200 runs)\n");
+    std::printf("engine loop (%ld steps per run, %d runs)\n", kSteps, kRuns);
     // Steps per second is kSteps divided by the seconds per run. A 5 ms run gives 20 M steps/s and
     // 50 ns per step.
     std::printf("  median %.1f M steps/s, %.2f ns/step (best %.1f M steps/s)   target >= 20 M steps/s\n",
@@ -106,29 +124,24 @@
 
     std::string prog = dir + "/bench.rpn", state = dir + "/state.tsv";
     std::vector<double> save_p, load_p, save_s, load_s;
-    for (int rep = 0; rep < 200; ++rep) {
-        auto t0 = clock_type::now();
-        if (!orven_quav_save_program_file(&s, prog.c_str())) return 1;
-        save_p.push_back(seconds_since(t0));
+    for (int rep = 0; rep < kRuns; ++rep) {
+        bool ok = false;
+        save_p.push_back(time_call([&] { ok = orven_quav_save_program_file(&s, prog.c_str()); }));
+        if (!ok) return 1;
         quav_state back;
         orven_quav_state_init(back);
-        t0 = clock_type::now();
+        load_p.push_back(time_call([&] { ok = orven_quav_load_program_file(&back, prog.c_str()); }));
         // The load counts as failed unless exactly 100 steps come back.
-        if (!orven_quav_load_program_file(&back, prog.c_str()) || back.step_count != 100) return 1;
-        load_p.push_back(seconds_since(t0));
-        t0 = clock_type::now();
+        if (!ok || back.step_count != 100) return 1;
         // The results of the state save and load are not checked; they are only timed.
-        orven_quav_save_state(&s, state.c_str());
-        save_s.push_back(seconds_since(t0));
-        t0 = clock_type::now();
-        orven_quav_load_state(&back, state.c_str());
-        load_s.push_back(seconds_since(t0));
+        save_s.push_back(time_call([&] { orven_quav_save_state(&s, state.c_str()); }));
+        load_s.push_back(time_call([&] { orven_quav_load_state(&back, state.c_str()); }));
     }
-    std::printf("files (median of 200, target < 1 ms each)\n");
-    std::printf("  save 100-step program  %8.1f us\n", median(save_p) * 1e6);
-    std::printf("  load 100-step program  %8.1f us\n", median(load_p) * 1e6);
-    std::printf("  save full state file   %8.1f us\n", median(save_s) * 1e6);
-    std::printf("  load full state file   %8.1f us\n", median(load_s) * 1e6);
+    std::printf("files (median of %d, target < 1 ms each)\n", kRuns);
+    print_file_row("save 100-step program", save_p);
+    print_file_row("load 100-step program", load_p);
+    print_file_row("save full state file", save_s);
+    print_file_row("load full state file", load_s);
     // Only a directory this program created is removed; a DIR given on the command line keeps its
     // files.
     if (argc <= 1) {
